A send run can be given a limit of mails, but a run over a channel that overlaps messages ignores it and keeps sending to the end of the list. Such a run should send no more mails than its limit, finish the last one properly, and then stop at the next record to send, so that the next run continues there. Recipients the server refuses should not use up the limit.

In this loop, whether a record's envelope goes out is decided by `commit`, which is true when the candidate is a `Kind::Send` plan and no pause is requested. `Context.Limit` plays no part in that decision. `CSendRun` already has what is needed: `LimitReached()` compares `Committed` with the limit, and `LimitAt` is the matching ending. With a limit of 2 and five good addresses, the present condition commits the third record just as it did the first two. With the limit in the condition, the third record is held back.

The overlap decides how the stop has to work. When the limit is reached, the last permitted mail usually has only its DATA accepted, and its text still has to travel. Returning from the loop as soon as `LimitReached()` is true would therefore lose that mail. Making the limit another reason for `commit` to be false avoids this: a pending record skips the ending branch, its text goes out without a next envelope, and its final reply is handled as usual. The following pass finds nothing pending and can end the run. In the example, that pass calls `LimitAt` with index 2, the third record.

I count a mail when `replies.Started` is 0, not when its group is written. The replies are read before the next candidate is considered, so the count is always current when it matters. A refused recipient never reaches the increment. If the second of the five addresses is refused, the third and not the second is the last one sent, and the run stops at index 3. Counting at the write would need a correction after each refusal. I still have to check that no helper called from this loop already increments `Committed`, since that would halve the effective limit.

The order of the endings matters too. If the list runs out exactly at the limit, the candidate is `Kind::End` and the run completes, because no mail is left to hold back. A pause keeps precedence over the limit. A record that fails to compose right after the limit still ends in `ComposeFailedAt`, so the person hears about the problem straight away. `LimitAt` is reached only for a `Kind::Send` candidate, and the resume index is set before it, as it is for the compose failure. I also leave that candidate out of `Announce`, since the pane would otherwise probably show a record as being sent when it is not.

A limit of 0 makes `LimitReached()` false, so unlimited runs take the same branches as now. Tests should pin down a limit of 2 over five records, with both texts finished and the third envelope never written. They should also cover a list exactly as long as the limit ending as complete, a refused recipient before the limit, and a bad address lying between the last mail and the stopping record.

@@ -1,7 +1,9 @@
 // The send loop over a channel that overlaps messages: each group carries the text of the
 // record whose DATA was accepted and the envelope of the next record, and the record after
 // that is composed while the group's replies travel. Statuses, log lines, the resume index
-// and the endings come out as the plain loop's do.
+// and the endings come out as the plain loop's do. Once the run's limit of mails is reached,
+// the text of the last one goes without a next envelope, and the run stops at the next record
+// to send.
 #include <deque>
 #include <optional>
 #include <utility>
@@ -26,11 +28,17 @@
 
     for (;;) {
         planNextCandidate();
-        for (CRecordPlan& plan : ahead)
+        // At the limit the next record to send only marks where the run stops: it is not
+        // announced, and its envelope does not go out.
+        const bool limitReached = LimitReached();
+        for (CRecordPlan& plan : ahead) {
+            if (limitReached && plan.What == Kind::Send)
+                continue;
             Announce(plan);
+        }
         CRecordPlan& candidate = ahead.back();
         // Only a record the run has decided to send gets its envelope out.
-        const bool commit = candidate.What == Kind::Send && !PauseRequested;
+        const bool commit = candidate.What == Kind::Send && !PauseRequested && !limitReached;
 
         if (!pending && !commit) {
             // Nothing in flight: the rest goes as in the plain loop.
@@ -41,6 +49,9 @@
             if (PauseRequested)
                 return PauseAt(candidate.Index, stop);
             SetResumeIndex(candidate.Index);
+            // A record ready to send, and no pause: only the limit held it back.
+            if (candidate.What == Kind::Send)
+                return LimitAt(candidate.Index, stop);
             return ComposeFailedAt(candidate, stop);
         }
 
@@ -76,6 +87,9 @@
             continue;
         SetResumeIndex(started->Index);
         if (replies.Started == 0) {
+            // Counted here, before the next record is considered: a refused recipient uses
+            // nothing of the limit.
+            ++Committed;
             pending = std::move(started);
             continue;
         }
